The sound tests spell out the same judgements several times. Whether a sound plays on without a long drop is worked out in three places, and whether a trouble is told in one warning, with silence, in two. The copies can drift apart, and they already report unevenly: a busy-window failure does not say which sound stopped, and a surplus warning is reported as a bare number without the texts. State each of these rules once, along with the close, open and play sequence that is repeated. Every check must stay as strict as it is, and failures should name their cause.

Three checks in these tests ask the same question: does a sound play on through a stretch of the recording? Each one calls `longestDropAfter` with a start, a span and a level, compares the result with `MaxDropMs`, and builds its own failure text. One copy is in the busy-window test, and the other two are in the test that switches the music off and then stops the hit sound. Only the arguments and the wording differ.

A second judgement exists in two copies that match apart from their indentation. It waits up to `RenderTimeoutMs` for a first warning, requires a peak of 0 over the 1000 ms after `from`, requires exactly one message, and requires that message to contain the expected text. The media file test uses it for files that cannot be played, and the renderer test uses it for a renderer that fails. Anyone who tightens one copy has to remember the other.

The third repetition is smaller. Both of those tests loop three times over `closeTune`, `openTune` and `playTune`, because the game repeats its commands and must still warn only once. The sequence is a single idea, playing the tune from its top, and it deserves a name so that each loop reads as a repeated request.

The copies also differ in how useful their failures are. In the busy-window test the message is just "silent for %1 ms", although the test runs both for the hit sound and for the tune. In the warning checks, the comparison of `warnings.messages().size()` with 1 comes before the check that prints the messages. With two warnings the test therefore stops at the number and never shows what the second warning said, which is the first thing I would want to know.

The obvious home for shared test steps would be member functions of `GameSoundTest`, but that means changing its header for something no other file needs. The steps only use the `GameSound`, the `MonitorRecorder` and the `SoundWarnings` object, all of which can be passed in. Free functions in the anonymous namespace, next to the builders of test files, are enough and keep the change inside this file.

The less obvious decision is how a helper reports failure. If it used `QVERIFY` or `QCOMPARE` itself, the macro would return from the helper only, and the calling test would carry on. That matters in the renderer test, which starts the hit sound right after the warning check: it would go on after a failure unless every caller also asked `QTest::currentTestFailed()`. The reported line would be the one inside the helper as well, which hides which call in the test made the check.

So each judging helper returns a `QString`: empty when all is well, otherwise the reason. The caller passes it to `QVERIFY2`, which stops the test at the right place and prints the reason. This convention is already familiar in the sound tests, since `listenOnPrivateSink` answers with an empty string when the sink and the recorder run, and otherwise with why they do not.

`whyNotPlayingOn` takes the recorder, the start, the span, the level and the name of the sound. The bound stays strict: a drop shorter than `MaxDropMs` passes, and one exactly as long fails, as in the present comparisons. The spans and levels remain at the call sites, because they belong to each scenario: 1500 ms at `level` while the window is busy, 1000 ms at `Wav / 2` after the music is switched off, and 600 ms at `Silence` for the tune once the hit sound is gone.

Take the tune row of the busy-window test with silence through the whole stretch, so that the longest drop is 1500 ms. Today that fails with "silent for 1500 ms". With the helper it fails with "the tune fell silent for 1500 ms", and the other row would say "the hit sound" instead. If the sound never drops to the level, `longestDropAfter` gives 0, the helper returns an empty string and the check passes, just as 0 passes now. The two messages in the music switch test keep their present wording.

`whyNotToldOnce` has to keep the order of its steps, because the order carries meaning. Reading the peak waits for the recording to reach a second past `from`, so a repeated warning that arrives in that time is still counted. If I read the messages once at the start and reused the list, such a late duplicate could slip through and the check would be weaker. The helper therefore fetches the list only after the peak, and I want a comment there that says so.

Waiting for the first warning currently uses `QTRY_VERIFY_WITH_TIMEOUT`. That macro also returns from the enclosing function on failure, without a value, so it cannot be used in a function that returns a `QString`. `QTest::qWaitFor` takes a predicate and a timeout, handles events while it waits and returns whether the predicate came true. With the same `RenderTimeoutMs` it is the direct replacement, and a timeout becomes the reason "no warning within" that time.

For the second example, suppose the game warns about gone.wav twice in one of these rows. At present the size comparison reports 2 against an expected 1 and the test ends there. With the helper the reason reads "2 warnings instead of one:" followed by both texts. With a single warning that lacks the expected text, the reason quotes the expected text and then the warning received, where today only the received messages are printed. A single matching warning after silence gives an empty reason, so the test goes on.

I leave alone the places that look similar but ask something else. The media file test still requires an empty list of warnings when a sound is heard, and that comparison has no twin. The average taken with `meanAfter` after the music is switched off tells the hit sound apart from the music, which is a separate question from whether there is a drop. The loops keep their count of three, and in the media file test a WAV is still requested through `startHitSound` and a tune through the close, open and play sequence.

No new test is called for, since the existing rows already run both helpers: the failing files and the failing renderers exercise the warning rule, while the busy window and the music switch exercise the drop rule. What review has to confirm is that nothing is loosened, meaning the strict bound, the exact zero for silence, the single message and the matching text. All four conditions remain, and only the failure reports become different. The program itself is untouched, so anything that passes now should pass afterwards.

@@ -70,6 +70,45 @@
     QByteArray file = tune.left(22) + event + text + tune.mid(22);
     qToBigEndian<quint32>(quint32(file.size() - 22), file.data() + 18);
     return file;
+}
+
+// "Close", "Open" and "Play": the tune is asked for from its beginning.
+void playFromTheTop(GameSound &sound)
+{
+    sound.closeTune();
+    sound.openTune();
+    sound.playTune();
+}
+
+// Why the sound named does not play on through [from, from + span), or nothing when it does: it
+// may drop to the level or below for less than MaxDropMs at a time.
+QString whyNotPlayingOn(MonitorRecorder &recorder, qint64 from, int spanMs, int level,
+                        const QString &name)
+{
+    const int drop = recorder.longestDropAfter(from, spanMs, level);
+    if (drop < MaxDropMs)
+        return {};
+    return QStringLiteral("%1 fell silent for %2 ms").arg(name).arg(drop);
+}
+
+// Why a trouble was not told in exactly one warning holding the text, with silence for the second
+// after `from`; nothing when it was.
+QString whyNotToldOnce(const SoundWarnings &warnings, const QString &text,
+                       MonitorRecorder &recorder, qint64 from)
+{
+    if (!QTest::qWaitFor([&warnings] { return !warnings.messages().isEmpty(); }, RenderTimeoutMs))
+        return QStringLiteral("no warning within %1 ms").arg(RenderTimeoutMs);
+    const int peak = recorder.peakAfter(from, 1000);
+    if (peak != 0)
+        return QStringLiteral("a sound is heard, with a peak of %1").arg(peak);
+    // Read only now: a warning repeated during that second counts too.
+    const QStringList messages = warnings.messages();
+    const QString all = messages.join('\n');
+    if (messages.size() != 1)
+        return QStringLiteral("%1 warnings instead of one:\n%2").arg(messages.size()).arg(all);
+    if (warnings.count(text) != 1)
+        return QStringLiteral("expected a warning with \"%1\", got:\n%2").arg(text, all);
+    return {};
 }
 } // namespace
 
@@ -168,8 +207,9 @@
     QVERIFY2(waitUntilHeard() >= 0, "nothing is heard");
     const qint64 busyFrom = m_recorder->frames();
     QThread::msleep(1500);
-    const int drop = m_recorder->longestDropAfter(busyFrom, 1500, level);
-    QVERIFY2(drop < MaxDropMs, qPrintable(QStringLiteral("silent for %1 ms").arg(drop)));
+    const QString name = hit ? QStringLiteral("the hit sound") : QStringLiteral("the tune");
+    const QString trouble = whyNotPlayingOn(*m_recorder, busyFrom, 1500, level, name);
+    QVERIFY2(trouble.isEmpty(), qPrintable(trouble));
 }
 
 void GameSoundTest::tuneCommandsKeepTheirPlace_data()
@@ -227,9 +267,9 @@
     m_sound->startHitSound(file("Boom.wav"));
     m_sound->stopTune();
     const qint64 musicOffAt = m_recorder->frames() + MonitorRecorder::framesIn(SettleMs);
-    const int hitDrop = m_recorder->longestDropAfter(musicOffAt, 1000, Wav / 2);
-    QVERIFY2(hitDrop < MaxDropMs,
-             qPrintable(QStringLiteral("the hit sound fell silent for %1 ms").arg(hitDrop)));
+    const QString hitTrouble = whyNotPlayingOn(*m_recorder, musicOffAt, 1000, Wav / 2,
+                                               QStringLiteral("the hit sound"));
+    QVERIFY2(hitTrouble.isEmpty(), qPrintable(hitTrouble));
     QVERIFY(m_recorder->meanAfter(musicOffAt, 1000) > Wav / 2);
 
     m_sound->playTune();
@@ -241,9 +281,9 @@
     while (hitGone < lastLook && qAbs(m_recorder->meanAfter(hitGone, 600)) >= Wav / 4)
         hitGone += MonitorRecorder::framesIn(100);
     QVERIFY2(hitGone < lastLook, "the hit sound went on for 3 s after it was stopped");
-    const int tuneDrop = m_recorder->longestDropAfter(hitGone, 600, Silence);
-    QVERIFY2(tuneDrop < MaxDropMs,
-             qPrintable(QStringLiteral("the tune fell silent for %1 ms").arg(tuneDrop)));
+    const QString tuneTrouble = whyNotPlayingOn(*m_recorder, hitGone, 600, Silence,
+                                                QStringLiteral("the tune"));
+    QVERIFY2(tuneTrouble.isEmpty(), qPrintable(tuneTrouble));
 }
 
 void GameSoundTest::everyMediaFileIsPlayedOrToldOnce_data()
@@ -336,13 +376,10 @@
     const bool tune = name.endsWith(".mid");
     m_sound->setTuneFile(path);
     for (int repeat = 0; repeat < 3; ++repeat) {
-        if (tune) {
-            m_sound->closeTune();
-            m_sound->openTune();
-            m_sound->playTune();
-        } else {
+        if (tune)
+            playFromTheTop(*m_sound);
+        else
             m_sound->startHitSound(path);
-        }
     }
     if (warning.isEmpty()) {
         const qint64 heard = m_recorder->firstLouderAfter(from, Silence, RenderTimeoutMs);
@@ -352,10 +389,8 @@
         const int mean = m_recorder->meanAfter(heard + MonitorRecorder::framesIn(300), 200);
         QVERIFY2(tune || qAbs(mean - Wav) < Wav / 10, qPrintable(QString::number(mean)));
     } else {
-        QTRY_VERIFY_WITH_TIMEOUT(!warnings.messages().isEmpty(), RenderTimeoutMs);
-        QCOMPARE(m_recorder->peakAfter(from, 1000), 0);
-        QCOMPARE(warnings.messages().size(), 1);
-        QVERIFY2(warnings.count(warning) == 1, qPrintable(warnings.messages().join('\n')));
+        const QString trouble = whyNotToldOnce(warnings, warning, *m_recorder, from);
+        QVERIFY2(trouble.isEmpty(), qPrintable(trouble));
     }
 }
 
@@ -440,15 +475,10 @@
     m_sound->setTuneFile(file("seasound.mid"));
     const SoundWarnings warnings;
     const qint64 from = m_recorder->frames();
-    for (int repeat = 0; repeat < 3; ++repeat) {
-        m_sound->closeTune();
-        m_sound->openTune();
-        m_sound->playTune();
-    }
-    QTRY_VERIFY_WITH_TIMEOUT(!warnings.messages().isEmpty(), RenderTimeoutMs);
-    QCOMPARE(m_recorder->peakAfter(from, 1000), 0);
-    QCOMPARE(warnings.messages().size(), 1);
-    QVERIFY2(warnings.count(warning) == 1, qPrintable(warnings.messages().join('\n')));
+    for (int repeat = 0; repeat < 3; ++repeat)
+        playFromTheTop(*m_sound);
+    const QString trouble = whyNotToldOnce(warnings, warning, *m_recorder, from);
+    QVERIFY2(trouble.isEmpty(), qPrintable(trouble));
     m_sound->startHitSound(file("Boom.wav"));
     QVERIFY(waitUntilHeard() >= 0);
 }
